Sharpen the palette strip tests so that they catch leftovers from an earlier frame and the gaps in the present checks. The press test on the two screens without a palette claims that every press recomposes the frame, yet one composed frame satisfies it for a whole screen. The special-events groups and the terrain sub-tools are only stepped upwards, tab changes are checked only along one fixed order of screens, and the search buttons' outlines are read at two corners. A strip that keeps old tabs, lines or buttons should fail here. Keep all existing checks.

The strip is redrawn as part of every composed frame, so a test of it has two jobs. It must show that each screen draws its own things, and that whatever the previous frame drew there is gone. The present tests do the first job well and the second mostly by accident of the order in which they visit screens, groups and tools.

The clearest weakness is in the press test for the scenario-items and item-library screens. It records `before` once after entering the screen, presses at five x and three y positions, and then asks `frameComposedSince(before)` a single time. The message says that every press recomposes the frame, but the check only proves that at least one of fifteen presses did.

Suppose that `refreshes` holds 4 entries after entering, so `before` is 4. If the press at (10, 5) composes a frame and the other fourteen do nothing, the present check still passes, because a covering refresh exists after entry 4. With the count taken just before each `press(x, y)`, the press at (10, 60) starts from 5 or more, finds no covering refresh after it, and fails with its own coordinates in the message.

The same loop says in its comment that no press changes anything, but it looks only at the ten `pal` entries and at `td(1)`. A press that switched the screen mode, or left a mark on the strip, could go unnoticed. I therefore compare the strip's picture after each press with the one taken on entry, and check through `inScreenMode` that the mode is still the one entered. Both follow from what the comment already claims.

I compare the pictures with `QImage` equality over rows 509 to 649, the rectangle that the tests already use for an empty strip. The item-library strip is wholly grey there, but the scenario-items strip has help lines, so asking for grey after each press would not work for both screens. Comparing with the picture taken on entry works for both.

For the tabs, the existing table does pass from a screen with a tab to one without, but only along the single order in which its rows stand. A renderer that forgot to clear the tab after one particular screen would slip through if the table never left that screen for one without a tab. A separate test that leaves each of the five tabbed screens for each of the four screens without a tab covers all twenty such moves, and checks that the tab is there before each move.

The same test also goes through every ordered pair of tabbed screens. Here the piece of the tab stays and only the label has to change, so the interesting failure is two labels printed over each other. `textShows` works by drawing the text once more and comparing pixels, and black drawn over black changes nothing. A shorter label such as the one of the objects screen could therefore lie under the terrain label without disturbing the terrain check.

That is why I replace the plain label check with one that goes through the three labels and requires each to show exactly when it is the expected one. It still contains the old assertion, because the expected label must be visible at (380, 523). Every non-null `tab` in the existing table is one of these three texts, so the existing rows keep working unchanged.

I consider folding all the tables into one shared list of screens, or turning the cases into parameterized tests. Parameterized tests would give each case a fresh window, which removes exactly the history that these checks need, and a shared table would move many lines without testing anything more. Small helpers in `PaletteStrip` are enough, and the new test needs only a short table of tabbed modes with their labels.

In the special-events test, `pal(3)` goes 0, 1, 2. That shows the NPC line disappearing when group 2 follows group 1, but nothing ever follows group 2. If the two item lines stayed in the buffer when the group returned to 0, the present test would pass. With the order 0, 1, 2, 1, 0, 2, 0, each of the six possible moves between different groups occurs once, and on the last move the grey check of the 330 × 40 rectangle at (550, 515) fails if the item lines are still there.

The terrain sub-tools have the same shape. The loop goes from 0 to 5, so the name of tool 5 is never followed by another tool, and tool 0 is only looked at before this loop has chosen any name. Ending the sequence with a second 0 makes the frame without a name come straight after the one with 【コピペ】, and the inner loop already requires that none of the five names show for tool 0.

For the search buttons, the present code reads the pixels at (x, 605) and (x + w − 1, 644) and one grey pixel just inside. For the first button these are (490, 605) and (599, 644). An outline that lacks its right side above row 644 passes both. Walking all four sides of the w × 40 rectangle covers those two corners and everything between them, and the grey pixel at (x + w − 2, 643) stays as the check that the frame is not a filled box. The two probed corners suggest a plain rectangle outline, so I expect the full walk to hold; the renderer's own drawing call is probably a simple `drawRect`.

The disappearance of the buttons is checked for special events only. I extend it to the scenario-items and item-library screens, whose part of the strip at (480, 600) the earlier test already requires to be grey, and I enter the map-events screen before each so that the buttons are really in the last frame. I leave out the other screens, because nothing here establishes that their strip is grey in that corner.

The cost is about ninety additional frames for the tab moves and a strip copy per press, which is acceptable for an offscreen test. The comments about the refresh count, the tool range and the probed corners have to change along with the code, since each of them would otherwise describe the old checks. The program itself needs no change, as `fnrver` is documented to compose the whole frame, and that is the property these cases pin down.

@@ -1,6 +1,7 @@
 // The strip of each screen mode: its help lines, the tab above it with its
 // label and the terrain screen's sub-tool name, the search buttons of the
-// map-events screen, and the screens whose strip stays empty.
+// map-events screen, and the screens whose strip stays empty. What one screen,
+// group or sub-tool draws must be gone once the next frame shows another.
 
 #include "palette/palette_fixture.h"
 
@@ -18,6 +19,29 @@
     // The tab piece of GFiroiro stands at (368, 509), its label over it from
     // x 380: the part left of the label shows the piece.
     bool tabShown() const { return showsSheet(GFiroiroBuffer, 70, 51, 368, 509, 11, 21); }
+    // Whether the place of the tab piece and its label is wholly grey.
+    bool tabAreaGrey() const { return allGrey(QRect(368, 509, 106, 21)); }
+    // Whether `tab` is the one label that shows, with neither of the other two under or over it.
+    bool onlyLabelShown(std::u8string_view tab)
+    {
+        for (std::u8string_view label : {u8"マップチップ", u8"OBJチップ", u8"イベントチップ"})
+            if (textShows(label, 380, 523) != (label == tab))
+                return false;
+        return true;
+    }
+    // The strip with the tab area above it, canvas rows 509..649.
+    QImage stripPicture() const { return region(ScreenBuffer, 0, 509, 880, 141); }
+    // Whether the outline of the w × h rectangle at (x, y) is wholly black.
+    bool blackFrame(int x, int y, int w, int h) const
+    {
+        for (int i = 0; i < w; ++i)
+            if (at(ScreenBuffer, x + i, y) != kBlack || at(ScreenBuffer, x + i, y + h - 1) != kBlack)
+                return false;
+        for (int j = 0; j < h; ++j)
+            if (at(ScreenBuffer, x, y + j) != kBlack || at(ScreenBuffer, x + w - 1, y + j) != kBlack)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(PaletteStrip, EachScreenShowsItsHelpLinesAndTab)
@@ -49,11 +73,40 @@
         EXPECT_TRUE(textShows(c.line, c.x, c.y)) << int(c.mode);
         if (c.tab) {
             EXPECT_TRUE(tabShown()) << int(c.mode);
-            EXPECT_TRUE(textShows(c.tab, 380, 523)) << int(c.mode);
+            EXPECT_TRUE(onlyLabelShown(c.tab)) << int(c.mode);
         } else {
             // The 106 × 21 rectangle at (368, 509) covers both the tab piece and its label, so a
             // screen without a tab must leave all of it grey.
-            EXPECT_TRUE(allGrey(QRect(368, 509, 106, 21))) << int(c.mode);
+            EXPECT_TRUE(tabAreaGrey()) << int(c.mode);
+        }
+    }
+}
+
+TEST_F(PaletteStrip, LeavingAScreenTakesItsTabAway)
+{
+    struct Tabbed {
+        M mode;
+        const char8_t* tab;
+    };
+    const Tabbed tabbed[] = {
+        {M::TerrainMode, u8"マップチップ"},     {M::ObjectsMode, u8"OBJチップ"},
+        {M::LayersMode, u8"マップチップ"},      {M::MapEventsMode, u8"イベントチップ"},
+        {M::SpecialEventsMode, u8"イベントチップ"},
+    };
+    for (const Tabbed& from : tabbed) {
+        // To a screen without a tab: piece and label both go.
+        for (M to : {M::MoviesMode, M::ScenarioItemsMode, M::ItemCatalogueMode, M::ItemDatabaseMode}) {
+            enter(from.mode);
+            EXPECT_TRUE(tabShown() && onlyLabelShown(from.tab)) << int(from.mode) << " before " << int(to);
+            enter(to);
+            EXPECT_TRUE(tabAreaGrey()) << int(from.mode) << " to " << int(to);
+        }
+        // To a screen with a tab: the piece stays and the new label stands alone.
+        for (const Tabbed& to : tabbed) {
+            enter(from.mode);
+            enter(to.mode);
+            EXPECT_TRUE(tabShown()) << int(from.mode) << " to " << int(to.mode);
+            EXPECT_TRUE(onlyLabelShown(to.tab)) << int(from.mode) << " to " << int(to.mode);
         }
     }
 }
@@ -71,19 +124,22 @@
     // No press on these strips changes anything.
     for (M mode : {M::ScenarioItemsMode, M::ItemDatabaseMode}) {
         enter(mode);
-        // The refresh count is taken after entering, so frameComposedSince only counts frames
-        // composed by the presses that follow.
-        const auto before = w.desktop.refreshes.size();
+        const QImage strip = stripPicture();
         for (int x : {10, 300, 495, 620, 850})
             for (int y : {5, 60, 100}) {
+                // The refresh count is taken before each press, so every press must compose a
+                // frame of its own.
+                const auto before = w.desktop.refreshes.size();
                 press(x, y);
                 // All ten pal entries are checked after every press, and td(1) stays 0, so no
                 // press opens a pop-up either.
                 for (int i = 0; i < 10; ++i)
                     EXPECT_EQ(m.pal(i), 0) << x << "," << y;
                 EXPECT_EQ(m.td(1), 0);
+                EXPECT_TRUE(inScreenMode(m, mode)) << x << "," << y;
+                EXPECT_TRUE(frameComposedSince(before)) << "no frame after the press at " << x << "," << y;
+                EXPECT_TRUE(stripPicture() == strip) << x << "," << y;
             }
-        EXPECT_TRUE(frameComposedSince(before)) << "every press recomposes the frame";
     }
 }
 
@@ -98,7 +154,12 @@
     // The group is written straight into pal(3) and only fnrver runs, which recomposes the frame
     // without going through the mode switch; group 0 draws neither of the optional lines, group 1
     // the NPC line, group 2 the two item lines.
-    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
+    const Case none{0, false, false};
+    const Case npc{1, true, false};
+    const Case items{2, false, true};
+    // This order makes each of the six moves from one group to another once, so the lines of
+    // every group are also seen to go.
+    for (const Case& c : {none, npc, items, npc, none, items, none}) {
         m.pal(3) = c.group;
         fnrver(m);
         EXPECT_TRUE(textShows(u8"向き変更でのイベント移動系や", 550, 570)) << c.group;
@@ -115,8 +176,9 @@
     const char8_t* names[] = {u8"【トンガリ】", u8"【ナナメ】", u8"【テスリ】", u8"【カベギワ】", u8"【コピペ】"};
     enter(M::TerrainMode);
     // Tool runs from 0 to 5 while names run from 1 to 5, so each name must show exactly when
-    // pal(3) equals its number, and tool 0 shows none of them.
-    for (int tool = 0; tool <= 5; ++tool) {
+    // pal(3) equals its number, and tool 0 shows none of them. The second 0 follows tool 5, whose
+    // name must then be gone.
+    for (int tool : {0, 1, 2, 3, 4, 5, 0}) {
         m.pal(3) = tool;
         fnrver(m);
         for (int name = 1; name <= 5; ++name)
@@ -141,19 +203,22 @@
         {730, 35, u8"文章", u8"設定"},                     {765, 35, u8"文章", u8"検索"},
         {810, 35, u8"道具", u8"選択"},                     {845, 35, u8"道具", u8"検索"},
     };
-    // Each button's outline is probed at its corners: black at the top-left (x, 605) and at the
-    // bottom-right (x + w − 1, 644), and grey one pixel inside at (x + w − 2, 643). Its two text
-    // lines have baselines at 620 and 640, indented 5 px; for the first button these corners are x
-    // 490 and 599.
+    // Each button's outline is black all the way round, from (x, 605) to (x + w − 1, 644), and
+    // grey one pixel inside at (x + w − 2, 643). Its two text lines have baselines at 620 and 640,
+    // indented 5 px; the first button's outline runs from x 490 to 599.
     for (const Button& b : buttons) {
-        EXPECT_EQ(at(ScreenBuffer, b.x, 605), kBlack) << b.x;
-        EXPECT_EQ(at(ScreenBuffer, b.x + b.w - 1, 644), kBlack) << b.x;
+        EXPECT_TRUE(blackFrame(b.x, 605, b.w, 40)) << b.x;
         EXPECT_EQ(at(ScreenBuffer, b.x + b.w - 2, 643), kGrey) << b.x;
         EXPECT_TRUE(textShows(b.first, b.x + 5, 620)) << b.x;
         EXPECT_TRUE(textShows(b.second, b.x + 5, 640)) << b.x;
     }
-    enter(M::SpecialEventsMode);
-    EXPECT_TRUE(allGrey(QRect(480, 600, 400, 50))) << "no search buttons for special events";
+    // These screens leave that corner of the strip grey; each is entered straight from the map
+    // events, so the buttons of the last frame must go.
+    for (M mode : {M::SpecialEventsMode, M::ScenarioItemsMode, M::ItemDatabaseMode}) {
+        enter(M::MapEventsMode);
+        enter(mode);
+        EXPECT_TRUE(allGrey(QRect(480, 600, 400, 50))) << "no search buttons on screen " << int(mode);
+    }
 }
 
 } // namespace
